The penalty summary's cues can leave out or repeat what they should tell. The pair cue can name one player twice when a teammate was penalized too. The team cue treats a side as having no penalties when its first one comes after the five stored penalties. The call for several penalties on one player can repeat an infraction. We want the pair cue to name two different players, the team cue to describe both penalized sides, and the single-player call to give each stored infraction once, with 0 for repeats. The summary should still store five penalties at most, though the fifth stored one may then be a later penalty.

The summary counts penalties in full but stores only five of them. In AUDIO_BuildPenaltySummary, count, sideEntries and sideCounts keep growing, while an entry is written only as long as summary.entries is below 5. The cues then mix the two sources: the counters say what the situation is, and the stored entries supply names, kinds and flag codes. Where the two disagree, the commentary gets values that do not fit together.

The clearest case needs no long list. AUDIO_PenaltyPairCue describes entry[0] and entry[1], and the comment in AUDIO_BuildPenaltySummary makes clear that an entry is a penalty and not a player. Take team 0 with handles 3, 3 and 7 in that order. The cue posts 16 as its first value, because count is 3, and then the speech id of handle 3 twice. Handle 7 is left out, although he is the only other player who was penalized.

The second case does need a long list. Take five penalties on team 0 followed by one on team 1. All five places go to team 0, so firstOf returns null for side 1, as its own comment admits. AUDIO_PenaltyTeamCue then keeps pair at 32 and posts 0, 0 and -1 for team 1. The same post ends with the sideEntries values 5 and 1, so it says both that team 1 has a penalty and that there is nothing to tell about it.

The third case is in AUDIO_PenaltyPairCall. It compares only codes[1] with codes[0]. Infractions whose codes are C, D, C are posted as C, D, C, 0, 0, and three of the same kind are posted as C, 0, C, 0, 0. The existing comparison shows that a repeat is meant to be posted as one code, but it stops after the second place.

For the pair cue I look for the first stored entry after entry[0] that has a valid handle different from the one in entry[0]. With handles 3, 3 and 7 that is the third entry, so the post carries the ids of 3 and 7, together with the flag code and infraction code of 7's own penalty. With two penalties on two players the search stops at entry[1] at once, and the post is what it is today.

A refused handle is stored as -1. I do not accept it as the second player, because it names nobody, so handles 3, -1 and 7 give 3 and 7. If no other named player is stored, the function falls back to entry[1], which is today's choice. The check for fewer than two entries stays ahead of the search, so entry[1] is always filled when the fallback is used.

A search among the stored entries cannot help when the needed penalty was never stored. The obvious answer would be more places or extra fields in PenaltySummary, but that type is shared with other code, and AUDIO_PenaltyPairCall posts exactly five codes. I prefer to keep five places and be more careful about which penalties get them.

Two kinds of late penalty matter. One is the first penalty of a side: if sideEntries for that team is 1 while all the places are taken, the five stored penalties belong to the other side. The other is the second distinct player of a side while the opposing side has no penalties, because that is the situation the pair cue describes. A late penalty of either kind takes the last place, and any other late penalty is only counted, as now.

Giving up only the last place has two benefits. entry[0] never changes, and the cues take their first player from it. The stored penalties also stay in list order, since the newcomer is later than the ones that remain. Moving entries around or sorting them by side would disturb the order that the cues rely on.

The two rules also work together. Suppose handle 3 has five penalties, handle 7 of the same team has the sixth and a player of team 1 has the seventh. Handle 7 takes the fifth place first, and team 1's player then takes it from him. That is the right result, because with penalties on both sides the team cue needs one entry per side and not two teammates. After that sideEntries is above 0 on both sides, and neither rule can apply again.

The order inside the loop matters. The decision reads sideEntries and sideCounts, so both must already include the current penalty when the entry is stored. Whether the player is new has to be worked out before seen is set, so I keep that answer in a local variable and pass it on. A refused handle is never a new player, but it can still be the first penalty of a side and be stored for that reason.

With this in place the team cue needs no new logic. For five penalties on team 0 and one on team 1, firstOf finds both sides and pair becomes 8, because the sides do not have one penalty each. Team 1's flag code, infraction code and speech id replace 0, 0 and -1. The value 32 remains for a summary where a side has no penalties, and the comments there and in firstOf have to say so.

For the single-player call I set a code to 0 when it already stands in an earlier place, and I leave the other codes where they are. C, D, C becomes C, D, 0, and C, C, D stays C, 0, D as it is today. Closing the gaps would also avoid repeats, but it would move D in that last example, and the commentary definitions probably test the values by position. Comparing codes rather than kinds follows the present check.

Tests should pin the handles 3, 3, 7 case for the pair cue, and the same player five times followed by a teammate. For the team cue, five penalties on one side and a sixth on the other should give 8 and the late player's values, and the summary should still have entries 5 and count 6. A list of six penalties that alternates between the sides should store its first five unchanged. The codes C, D, C and C, C, D cover the single-player call.

@@ -18,6 +18,8 @@
 // Game modes below this one pick a cue from the cue player at a period's start; from it upward
 // only the cheer is posted.
 constexpr int32_t kSeriesModes = 5;
+// The places of PenaltySummary's entry array, and the codes the pair call posts.
+constexpr int32_t kStoredPenalties = 5;
 
 // Handles run 20 to a team, so 27 / 20 gives team 1. The check has to come first: a handle of -1
 // would divide to 0 and pass for team 0.
@@ -132,11 +134,50 @@
 
 // The first summary entry of a side, or null.
 const PenaltySummaryEntry5* firstOf(const PenaltySummary& summary, int32_t side) {
-  // Searches only the stored entries, five at most. A side whose first penalty came later than
-  // those gives null even though its sideEntries is above 0.
+  // Searches only the stored entries, five at most. storePenalty finds a place for the first
+  // penalty of each side, so for a built summary null means that the side has none.
   for (int i = 0; i < summary.entries; ++i)
     if (summary.entry[i].team == side) return &summary.entry[i];
   return nullptr;
+}
+
+// The first summary entry that names another player than entry 0 does, or entry 1 when none
+// does. The summary must hold at least two entries.
+const PenaltySummaryEntry5& secondPlayerOf(const PenaltySummary& summary) {
+  for (int i = 1; i < summary.entries; ++i) {
+    const int32_t handle = summary.entry[i].handle;
+    // A refused handle is -1 and names nobody, so it is not another player.
+    if (handle >= 0 && handle != summary.entry[0].handle) return summary.entry[i];
+  }
+  return summary.entry[1];
+}
+
+// Whether a penalty that finds all places taken must be stored nevertheless. The summary's
+// counters already include it.
+bool needsPlace(const PenaltySummary& summary, int32_t team, bool newPlayer) {
+  // The first penalty of its side: the stored ones all belong to the other side, and the team cue
+  // would have nothing to tell about this one.
+  if (summary.sideEntries[team] == 1) return true;
+  // The second player of the only side with penalties, whom the pair cue names.
+  return newPlayer && summary.sideCounts[team] == 2 && summary.sideEntries[1 - team] == 0;
+}
+
+// Stores a penalty in the next free place. With all places taken it is left out, unless a cue
+// needs it.
+void storePenalty(PenaltySummary& summary, const PenaltySummaryEntry5& entry, bool newPlayer) {
+  if (summary.entries < kStoredPenalties) {
+    summary.entry[summary.entries++] = entry;
+    return;
+  }
+  // Only the last place is ever given up: entry 0 stays, and the entries keep the list's order.
+  if (needsPlace(summary, entry.team, newPlayer)) summary.entry[kStoredPenalties - 1] = entry;
+}
+
+// Sets a code to 0 when it already stands in an earlier place; the others keep their places.
+void clearRepeatedCodes(int32_t (&codes)[kStoredPenalties]) {
+  for (int i = 1; i < kStoredPenalties; ++i)
+    for (int j = 0; j < i; ++j)
+      if (codes[j] == codes[i]) codes[i] = 0;
 }
 
 }  // namespace
@@ -330,13 +371,14 @@
     ++summary.sideEntries[entry.team];
     const int32_t handle = CUE_CheckedHandle(entry.handle);
     // A refused handle still counts as a penalty but not as a player.
-    if (handle >= 0 && !seen[handle]) {
+    const bool newPlayer = handle >= 0 && !seen[handle];
+    if (newPlayer) {
       seen[handle] = true;
       ++summary.sideCounts[entry.team];
     }
-    // Only the first five are stored while the counters go on, so count can be larger than
-    // entries.
-    if (summary.entries < 5) summary.entry[summary.entries++] = {handle, entry.kind, entry.team, flagCode(entry.flags)};
+    // Five at most are stored while the counters go on, so count can be larger than entries.
+    // storePenalty reads the counters, which must include this penalty by now.
+    storePenalty(summary, {handle, entry.kind, entry.team, flagCode(entry.flags)}, newPlayer);
   }
   return summary;
 }
@@ -351,10 +393,11 @@
 // For several penalties on one player, whose name comes from the first entry; the summary must
 // therefore hold at least one. Unfilled codes stay 0.
 void AUDIO_PenaltyPairCall(const PenaltySummary& summary) {
-  int32_t codes[5] = {};
+  int32_t codes[kStoredPenalties] = {};
   for (int i = 0; i < summary.entries; ++i) codes[i] = AUDIO_InfractionCode(summary.entry[i].kind);
-  // Two penalties of the same kind in the first two places are posted as one code.
-  if (codes[1] == codes[0]) codes[1] = 0;
+  // Penalties of the same kind are posted as one code, in the place of the first. The kinds
+  // A, B, A give the codes of A and B and then 0.
+  clearRepeatedCodes(codes);
   AUDIO_SetVoice(2);
   CUE_Post(CUE_PENALTY_PAIR_CALL,
            {codes[0], codes[1], codes[2], codes[3], codes[4], handleSpeech(summary.entry[0].handle), 2});
@@ -363,9 +406,12 @@
 void AUDIO_PenaltyPairCue(const PenaltySummary& summary) {
   if (summary.entries < 2) return;
   const PenaltySummaryEntry5& a = summary.entry[0];
-  const PenaltySummaryEntry5& b = summary.entry[1];
-  // Exactly two penalties give 4 and more give 16, but only the first two are described. One team
-  // id serves for both, as AUDIO_PenaltySummary comes here only when a single side has penalties.
+  // Entries are penalties, not players: with two for one player and then one for a teammate,
+  // entry 1 would name the first player again.
+  const PenaltySummaryEntry5& b = secondPlayerOf(summary);
+  // Exactly two penalties give 4 and more give 16, but only two are described: the first one and
+  // the first of another player. One team id serves for both, as AUDIO_PenaltySummary comes here
+  // only when a single side has penalties.
   CUE_Post(CUE_PENALTY_PAIR, {summary.count == 2 ? 4 : 16, a.flagCode, b.flagCode, AUDIO_InfractionCode(a.kind),
                               AUDIO_InfractionCode(b.kind), AUDIO_TeamSpeechId(a.team), handleSpeech(a.handle),
                               handleSpeech(b.handle), AUDIO_GetVoice()});
@@ -374,8 +420,8 @@
 void AUDIO_PenaltyTeamCue(const PenaltySummary& summary) {
   const PenaltySummaryEntry5* first[2] = {firstOf(summary, 0), firstOf(summary, 1)};
   int32_t pair = 32;
-  // One penalty each gives 2, more on either side 8. The 32 stays when a side has no stored entry,
-  // which includes a summary without penalties.
+  // One penalty each gives 2, more on either side 8. The 32 stays when a side has no penalties,
+  // which includes a summary without any.
   if (first[0] && first[1]) pair = summary.sideEntries[0] == 1 && summary.sideEntries[1] == 1 ? 2 : 8;
   int32_t values[2][3];
   for (int side = 0; side < 2; ++side) {
